Some workbooks are saved for Excel 5.0/95 as well and carry their cells twice, in a "Workbook" stream and in a "Book" stream beside it. When the copy of the "Workbook" stream is doubted, the cross-check weighs it only against the damaged file and the stream rebuilt from its sectors. An intact "Book" stream can then go unread although it holds more cells. The cross-check should also consider a soundly copied "Book" stream and keep it when it recovers more cells than the recovery chosen today. Ties stay as they are, losing temporary files are removed, and a copy already read as Excel 5.0/95 needs no second look.

CrossCheckWithRawScan() decides between three recoveries today: the copy that ExtractWorkbook() made, the damaged file scanned directly, and a stream rebuilt from the file's sectors. Each is counted in recovered cells. If the rebuilt stream wins, the function swaps it in and returns at once. Otherwise it compares m_rawCells with m_copyCells and reads either the copy or the damaged file again.

A file saved for both Excel 97 and Excel 5.0/95 holds a fourth source, the "Book" stream. It has a chain of its own, so damage to the "Workbook" stream need not touch it. CopyWorkbook() takes "Book" only in a file without a "Workbook" stream, so here it is passed over. The raw scan does not make up for that. ScanFile() translates Excel 5.0/95 records only when the scan file has no BIFF8 globals BOF, and a damaged "Workbook" stream often still has one. The older records then stay in the file and nothing reads them.

CInterfaceOle already offers what I need. CopyStream() copies a stream by name, and its result is 0 only when the chain is sound, the size field agrees with it, every piece was read and the file was written. I accept only that 0. A "Book" stream with faults of its own would need the same doubting that the "Workbook" copy gets, and chaining one doubtful recovery to another is not worth it. The strict result also makes it safe to try when the compound file showed errors elsewhere, provided ParseFile() returns ErrNone.

I considered copying the "Book" stream in ExtractWorkbook(), where the compound file is already parsed. That would write a second temporary file for every sound dual-format workbook, and the class would have to carry its path until the cross-check. Parsing the compound file once more costs little by comparison, and it happens only when the copy is doubted. The CInterfaceOle object goes out of scope before the scan starts, so its tables are not held in memory beside the model.

Scanning and counting a "Book" copy is the same work as scanning and counting a rebuilt stream. The second half of RebuildAndCount() does this already: it gives a temporary CExcelData the extracted path, runs ScanAndParse(), counts, and then takes the path away again so that the file outlives the model. I move that half into CountCandidate() and rename the Rebuilt struct to Candidate, since it now describes either stream. For the "Book" stream I pass 0 as rawSheets. The comparison candidate.sheets < rawSheets is then false, so the sheet list is not read for an answer that nobody uses.

The choice itself has to change shape, because the rebuilt stream's win currently ends the function before any further source could be tried. I first work out whether the raw scan leads: it was read, it has more cells than the copy, and rawCopiesSheets is false. That is the exact negation of the condition that keeps the copy today. bestCells starts as the cell count of whichever side leads. A Candidate named best starts with an empty path and takes over the rebuilt stream under the present winning condition, which I leave alone.

The "Book" stream comes last and must beat bestCells strictly. When it is equal, the present choice is the better one, because the older format can express less about each cell. This also means that wherever "Book" does not recover more, the recovery chosen among the first three is the same as today. If the rebuilt stream leads because the raw scan counted copies of the same sheets, bestCells is the rebuilt stream's own count, so "Book" is measured against the recovery that would really be kept.

As an example, suppose the copy, the raw scan and the rebuilt stream each give 40 cells and "Book" gives 500. Today the rebuilt stream fails the test rebuilt.cells > m_copyCells, m_rawCells <= m_copyCells holds, and the copy with 40 cells is read again. With the change, rawLeads is false, bestCells is 40, and 500 > 40 makes "Book" the best. Its file becomes the extracted path, and the data's model is read from it.

Now suppose the copy gives 40, the raw scan 700, the rebuilt stream 40 and "Book" 500, with rawCopiesSheets false. Today the damaged file is kept and m_keptRaw becomes true. With the change, rawLeads is true and bestCells is 700, so the "Book" copy is deleted and the damaged file is kept as before. If "Book" also gave 700, the damaged file would still win.

A copy that was read through translated records is already an Excel 5.0/95 workbook. Most often CopyWorkbook() has taken the "Book" stream itself for want of a "Workbook" one, and reading it again would cost a scan to arrive at the same count. The translated path is still set at this point, because only a new extracted path lets it go. A non-empty GetTranslatedPath() therefore serves as the test for skipping this step.

Temporary files need care, because there can now be two besides the copy. The rebuilt stream's file is removed as soon as it loses. If it leads and "Book" then beats it, its file goes before best is overwritten. On a stop request after the "Book" scan, both files are removed and the function returns false. RemoveFile() ignores an empty path, so a file without a "Book" stream needs no special case. A partial "Book" copy leaves read false and is deleted by the losing branch.

Changing the data's extracted copy now happens in four places: the first extraction, the sector rebuild, a winning stream and a winning raw scan. I put the steps, removing the old file and setting the new path, into ReplaceCopy(), where an empty path means no copy at all. The repair counters go back to afterCopy after the "Book" scan, as they do after the rebuilt one, and to m_countersAtStart before the final read, so they end as that read leaves them.

The public getters need one correction. GetReassembledFrom() is documented as describing the kept stream when it is not empty and the raw scan was not kept. If the copy was itself rebuilt from sectors and "Book" beats it, the old runs would be wrong. Assigning best.from handles this without a branch, because that vector is empty for "Book". GetDoubt() and GetCopyCells() still describe the copy that was doubted. A report that maps scan offsets back to source sectors probably needs a look for this case, which I still have to check.

Tests should pin a dual-format file whose "Workbook" sheets are lost while its globals BOF survives: the model should hold the cells of "Book", KeptRawScan() should be false and GetReassembledFrom() should be empty. A second case with equal counts should keep the present choice. A third, with a broken "Book" chain, should ignore that stream. Each of them should also check that no temporary file remains once the data is destroyed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "biff/BiffRecordIds.h"
 #include "biff/CBiff5Upgrade.h"
@@ -65,6 +66,13 @@
         std::filesystem::remove(path, ec);
 }
 
+// Makes path the data's extracted copy in place of the one it has, whose
+// file is removed; an empty path leaves the data without a copy.
+void ReplaceCopy(CExcelData& data, const std::filesystem::path& path) {
+    if (data.GetExtractedPath() != path) RemoveFile(data.GetExtractedPath());
+    data.SetExtractedPath(path);
+}
+
 std::size_t CountWorksheets(const CExcelData& data) {
     std::size_t count = 0;
     for (const CExcelWorkBook& workbook : data.GetWorkbooks())
@@ -88,10 +96,11 @@
     return CRepairVerdict::CountSheets(data) == sheets;
 }
 
-// The stream rebuilt from a source's sectors, as a new temporary file that
+// A stream that competes with the data's copy, as a new temporary file that
 // the caller removes or hands to a data, and the cells its scan recovered.
-struct Rebuilt {
+struct Candidate {
     std::filesystem::path path;
+    // The sectors a rebuilt stream came from; empty for any other stream.
     std::vector<CSectorRun> from;
     bool read = false;
     std::size_t cells = 0;
@@ -99,26 +108,50 @@
     bool wholeSheetList = false;
 };
 
-// rawSheets: the raw scan's sheets; only a rebuild with fewer is asked
-// whether it holds its whole sheet list.
-Rebuilt RebuildAndCount(const CExcelData& data, std::size_t rawSheets) {
-    Rebuilt rebuilt;
+// Scans and parses the candidate's file into a model of its own and counts
+// what that model holds. rawSheets: the raw scan's sheets; only a stream
+// with fewer is asked whether it holds its whole sheet list.
+void CountCandidate(const CExcelData& data, std::size_t rawSheets, Candidate& candidate) {
+    CExcelData other;
+    other.SetSourcePath(data.GetSourcePath());
+    other.SetExtractedPath(candidate.path);
+    CFilePaser paser;
+    paser.SetData(&other);
+    candidate.read = ScanAndParse(paser, other);
+    candidate.cells = RecoveredCells(other);
+    candidate.sheets = CountWorksheets(other);
+    candidate.wholeSheetList = candidate.sheets < rawSheets && HoldsItsSheetList(other);
+    // The file outlives this model: it may become the data's.
+    other.SetExtractedPath({});
+}
+
+// The stream rebuilt from the source's sectors; not read when none is found.
+Candidate RebuildAndCount(const CExcelData& data, std::size_t rawSheets) {
+    Candidate rebuilt;
     rebuilt.path = CFileNameManager::MakeExtractedWorkbookName();
     CSectorReassembly reassembly;
     if (!reassembly.Rebuild(data.GetSourcePath(), rebuilt.path)) return rebuilt;
     rebuilt.from = CSectorReassembly::Runs(reassembly.GetFileSectors());
-    CExcelData other;
-    other.SetSourcePath(data.GetSourcePath());
-    other.SetExtractedPath(rebuilt.path);
-    CFilePaser paser;
-    paser.SetData(&other);
-    rebuilt.read = ScanAndParse(paser, other);
-    rebuilt.cells = RecoveredCells(other);
-    rebuilt.sheets = CountWorksheets(other);
-    rebuilt.wholeSheetList = rebuilt.sheets < rawSheets && HoldsItsSheetList(other);
-    // The file outlives this model: it may become the data's.
-    other.SetExtractedPath({});
+    CountCandidate(data, rawSheets, rebuilt);
     return rebuilt;
+}
+
+// The source's "Book" stream, which a workbook saved for Excel 5.0/95 as
+// well holds beside its "Workbook" stream. Read only when its copy is
+// whole: a faulty one would have to be doubted in its turn.
+Candidate CopyBookAndCount(const CExcelData& data) {
+    Candidate book;
+    {
+        // The compound file's tables go before the stream is scanned.
+        CInterfaceOle ole;
+        ole.SetFileNameSrc(data.GetSourcePath());
+        if (ole.ParseFile() != ErrNone) return book;
+        book.path = CFileNameManager::MakeExtractedWorkbookName();
+        if (ole.CopyStream(u"Book", book.path) != 0) return book;
+    }
+    // Its sheet list is not asked for: it wins by its cells alone.
+    CountCandidate(data, 0, book);
+    return book;
 }
 
 // The cells of the sheets that the sheet list of the data's first workbook
@@ -182,8 +215,7 @@
         return true;
     }
     // A data repaired twice would otherwise leave its first copy behind.
-    if (m_data->GetExtractedPath() != name) RemoveFile(m_data->GetExtractedPath());
-    m_data->SetExtractedPath(name);
+    ReplaceCopy(*m_data, name);
     m_doubt = CExtractionDoubt::OfCopy(static_cast<unsigned long>(m_copyResult), name);
     return true;
 }
@@ -195,8 +227,7 @@
         RemoveFile(name);
         return false;
     }
-    if (m_data->GetExtractedPath() != name) RemoveFile(m_data->GetExtractedPath());
-    m_data->SetExtractedPath(name);
+    ReplaceCopy(*m_data, name);
     // Sectors chosen by their records alone may be wrong ones: the damaged
     // file is scanned as well, and the recovery with more cells kept.
     m_doubt = EExtractionDoubt::Reassembled;
@@ -293,7 +324,7 @@
     const std::size_t copySheets = CountWorksheets(*m_data);
     std::size_t rawSheets = 0;
     // The counters show the kept model's cells once: as the copy's scan
-    // left them, or as the rebuild from the damaged file leaves them.
+    // left them, or as the scan of whatever wins over it leaves them.
     const Counters afterCopy = ReadCounters();
     m_copyCells = RecoveredCells(*m_data);
     // A copy without sheets holds no sheet list: it is not read.
@@ -303,7 +334,7 @@
     DropModel();
 
     // The raw model only counts: were it kept, the data's model is rebuilt
-    // from the file, so it goes before the rebuilt stream is read.
+    // from the file, so it goes before the other streams are read.
     bool rawRead = false;
     {
         CExcelData raw;
@@ -327,11 +358,17 @@
         wholeSheetList && rawSheets > copySheets &&
         (m_doubt == EExtractionDoubt::Reassembled || rawListedCells <= m_copyCells);
     const std::size_t rawCells = rawCopiesSheets ? rawListedCells : m_rawCells;
+    // The damaged file leads when it could be read and recovered more, else
+    // the copy does. best is the stream that wins over both; its path stays
+    // empty while none does.
+    const bool rawLeads = rawRead && m_rawCells > m_copyCells && !rawCopiesSheets;
+    std::size_t bestCells = rawLeads ? m_rawCells : m_copyCells;
+    Candidate best;
     // A chain that lost its way leaves the stream whole in the sectors: the
     // stream rebuilt from them competes too, and wins over the raw scan on
     // a tie (its sheet positions count from the stream's start).
     if (m_doubt != EExtractionDoubt::Reassembled) {
-        const Rebuilt rebuilt = RebuildAndCount(*m_data, rawSheets);
+        Candidate rebuilt = RebuildAndCount(*m_data, rawSheets);
         RestoreCounters(afterCopy);
         if (RepairStopRequested()) {
             RemoveFile(rebuilt.path);
@@ -341,25 +378,47 @@
             rebuilt.wholeSheetList && rawSheets > rebuilt.sheets && rawListedCells <= rebuilt.cells;
         if (rebuilt.read && rebuilt.cells > m_copyCells &&
             (rebuilt.cells >= rawCells || rawCopiesRebuilt)) {
-            RemoveFile(m_data->GetExtractedPath());
-            m_data->SetExtractedPath(rebuilt.path);
-            m_reassembledFrom = rebuilt.from;
-            RestoreCounters(m_countersAtStart);
-            return ScanAndParse(*this, *m_data) || !RepairStopRequested();
+            bestCells = rebuilt.cells;
+            best = std::move(rebuilt);
+        } else {
+            RemoveFile(rebuilt.path);
         }
-        RemoveFile(rebuilt.path);
-    }
+    }
+    // A workbook saved for Excel 5.0/95 as well keeps its cells a second
+    // time in a "Book" stream with a chain of its own. The raw scan does not
+    // translate that one while the file still shows a BIFF8 globals BOF. It
+    // must recover more than the leader: on a tie the newer records, which
+    // say more about each cell, are kept. A copy that was read through
+    // translated records is an Excel 5.0/95 workbook already.
+    if (m_data->GetTranslatedPath().empty()) {
+        Candidate book = CopyBookAndCount(*m_data);
+        RestoreCounters(afterCopy);
+        if (RepairStopRequested()) {
+            RemoveFile(book.path);
+            RemoveFile(best.path);
+            return false;
+        }
+        if (book.read && book.cells > bestCells) {
+            RemoveFile(best.path);
+            best = std::move(book);
+        } else {
+            RemoveFile(book.path);
+        }
+    }
+
+    // No counted model can move into the data (the lists own their
+    // records): the data's model is read again from whatever won, the copy
+    // itself when nothing recovered more.
     RestoreCounters(m_countersAtStart);
-    // The damaged file could not be read after all: the copy is all there is.
-    if (!rawRead || m_rawCells <= m_copyCells || rawCopiesSheets)
-        return ScanAndParse(*this, *m_data) || !RepairStopRequested();
-
-    // The raw scan recovered more. Its model cannot move into the data (the
-    // lists own their records), so the data's model is rebuilt from the
-    // damaged file.
-    m_keptRaw = true;
-    RemoveFile(m_data->GetExtractedPath());
-    m_data->SetExtractedPath({});
+    if (!best.path.empty()) {
+        ReplaceCopy(*m_data, best.path);
+        // Emptied by a "Book" stream, also where the copy it replaces was
+        // rebuilt from the sectors.
+        m_reassembledFrom = best.from;
+    } else if (rawLeads) {
+        m_keptRaw = true;
+        ReplaceCopy(*m_data, {});
+    }
     return ScanAndParse(*this, *m_data) || !RepairStopRequested();
 }
 
